Drawing a tinted, faded image spends the full SIMD blend on stretches that are wholly transparent after fading, and writes the target back there for nothing. Such stretches should be passed over, so that mostly clear layers fade in from dark more cheaply, with the target's bytes unchanged.

The tinted blend fades a group of source pixels by the whole-image alpha and then always goes on to blend it. `TintedEights` loads the target and stores a result for each group of eight, and the SSE2 loop in `BlendTintedFadedRow` stores the faded pixels in `faded` and calls `BlendFours` for each group of four. Neither loop looks at the alpha that is left after fading. A layer with large clear areas therefore costs as much there as in its visible parts.

Skipping is safe because a tinted pixel with alpha 0 contributes nothing, and the target is scaled by 255/255, which floor division gives back exactly. I rely here on the tinted formula as the header describes it, and `TintedBlendsHold` still compares the result with the renderer. The test has to use the faded alpha and not the source alpha, since fading can round a small alpha down to 0. I compare the alpha bytes with zero and `continue` when the whole group matches. I add no shortcut for opaque groups, because their colours still need the tint, so they cannot simply be copied.

Take eight source pixels of `0x01FF8040` at alpha 128, over a target of `0x80102030`. The faded alpha is 1 * 128 / 255, which rounds down to 0. Today the group is still blended, and `0x80102030` is written over itself. With the check, the loop moves on before it loads the target. If one of those pixels has alpha `0x80` instead, its faded alpha is 64, the mask is not full, and the whole group is blended as before.

A group with even one visible pixel must not be skipped, which is why the mask has to cover all eight or all four pixels. A test should compare rows with clear runs, a single visible pixel among clear ones, and source alphas that fade to 0 against a per-pixel reference. Its widths should reach both the eight-pixel and the four-pixel loop. The signature and the output stay the same, so callers need no change.

@@ -254,6 +254,9 @@
   for (; i + 8 <= count; i += 8) {
     const __m256i s =
         FadedEight(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i)), m);
+    // Eight pixels left with no alpha would give the target's own bytes back: they are skipped.
+    const __m256i clear = _mm256_cmpeq_epi32(_mm256_srli_epi32(s, 24), zero);
+    if (_mm256_movemask_epi8(clear) == -1) continue;
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target + i));
     _mm256_storeu_si256(
         reinterpret_cast<__m256i*>(target + i),
@@ -510,10 +513,14 @@
 #endif
 #ifdef __SSE2__
   const __m128i m = _mm_set1_epi32(alpha), tintLanes = TintLanes(tint);
+  const __m128i zero = _mm_setzero_si128();
   for (; i + 4 <= count; i += 4) {
+    const __m128i s = FadedFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)), m);
+    // Four pixels left with no alpha are skipped, as TintedEights skips eight.
+    const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), zero);
+    if (_mm_movemask_epi8(clear) == 0xFFFF) continue;
     alignas(16) Uint32 faded[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(faded),
-                    FadedFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)), m));
+    _mm_store_si128(reinterpret_cast<__m128i*>(faded), s);
     BlendFours(
         faded, target + i, 4,
         [tintLanes](__m128i s16, __m128i d16) { return TintedTwo(s16, d16, tintLanes); },
